`ChordRules::transpose` only understands rule tones from 0 to 11. A `ChordRule` built by hand from the chord table, with a ninth at 14 for instance, loses that tone silently, and a note on it is moved to another chord key. Tones from any octave should voice as their pitch class, and a tone doubled in the rule should count once, so that extended and open chords can be voiced.

`transpose` marks the free chord keys by comparing `m % 12` with `rule.rule[j]` for keys 0 to 127. The left side is always between 0 and 11, so a tone outside that range equals no key and marks nothing, yet it still uses up one turn of the cycle. The rules that `ChordRules` builds itself are documented as pitch classes, so they voice correctly. However, `ChordRule` is a plain struct that any caller can fill, and `EnumMIDIChords::getRule` returns semitones above the root, which go beyond 11 for extended chords. The rule table takes only the first 14 chord-table rows, so a caller who wants a ninth chord probably has to build that rule by hand.

Take the rule {0, 4, 7, 10, 14} with the notes 60, 64, 67, 70 and 74. At present the tones 0, 4, 7 and 10 mark their keys and 14 marks none, so key 74 is not a chord key. Going by the documented behaviour of `transpose`, that note moves to 76 or 72, depending on the direction drawn. With 14 folded to 2, key 74 is marked and the note can keep it, so the result is the five input keys whichever direction is drawn.

Folding alone does not serve open voicings. The rule {0, 7, 12, 16} with the notes 60, 67 and 76 has three turns. The third turn goes to 12, which marks nothing today and would merely mark pitch class 0 again after folding, so pitch class 4 would still be missing. If repeated pitch classes are dropped, the rule reads as {0, 7, 4}, the third turn marks pitch class 4, and 76 is a free chord key. This also means that a rule repeating a tone within one octave, such as {0, 0, 4}, spends one turn on it instead of two. I want that, because the repeated turn marks no further key.

`EnumMIDIChords::limitToOctave` looks like the obvious tool, but it drops negative values and lowers a value by one octave only. A ninth on B is 14 + 11 = 25, which it would leave at 13, still out of range. I therefore use a small file-local helper that takes the remainder by 12 and adds 12 when the remainder is negative, so -5, a fifth placed below the root, becomes 7. The helper keeps the order of first appearance, because with fewer notes than tones that order decides which tones are marked. The rule itself is passed by const reference and stays as the caller wrote it.

A rule whose tones are distinct and lie within 0 to 11 comes out of the helper unchanged, so it marks the same keys as now. An empty rule still gives a `toneCount` of 0 and marks nothing. Tests should pin down the two examples in both directions, a tone above 23, a negative tone, and a plain major rule that voices as before.

@@ -150,6 +150,23 @@
 // Number of MIDI keys, 0..127; it sizes the scans over keys_ in transpose.
 constexpr int kKeyCount = 128;
 
+// Folds chord tones from any octave into 0..11 and keeps the first of each pitch class, in the
+// order given: {0,4,7,10,14} gives {0,4,7,10,2} and the open voicing {0,7,12,16} gives {0,7,4}.
+// Distinct tones that already lie in 0..11 come back unchanged.
+std::vector<int> distinctPitchClasses(const std::vector<int>& tones) {
+  std::vector<int> result;
+  result.reserve(tones.size());
+  for (int tone : tones) {
+    int pitchClass = tone % 12;
+    // The remainder of a tone below the root is negative or 0: -5 gives -5, which becomes 7.
+    if (pitchClass < 0) pitchClass += 12;
+    bool known = false;
+    for (int pc : result) known = known || pc == pitchClass;
+    if (!known) result.push_back(pitchClass);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- MIDIStatus ----
@@ -540,15 +557,19 @@
 std::vector<int> ChordRules::transpose(const ChordRule& rule, const std::vector<int>& notes) {
   keys_.fill(0);
 
-  // Mark the keys of as many chord tones as there are notes (cycling through the rule).
-  const std::size_t toneCount = rule.rule.size();
-  // j cycles through the rule, so with fewer notes than tones only the first tones are marked: for
+  // The rule may come from a caller with compound intervals or doubled tones, so it is read as its
+  // distinct pitch classes; a doubled tone then takes no turn away from the tones after it.
+  const std::vector<int> tones = distinctPitchClasses(rule.rule);
+
+  // Mark the keys of as many chord tones as there are notes (cycling through the tones).
+  const std::size_t toneCount = tones.size();
+  // j cycles through the tones, so with fewer notes than tones only the first tones are marked: for
   // rule {9,1,4} and two notes, only A and C# keys are marked. An empty rule marks nothing.
   std::size_t j = 0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     if (j < toneCount) {
       for (int m = 0; m < kKeyCount; ++m) {
-        if (m % 12 == rule.rule[j]) keys_[static_cast<std::size_t>(m)] = 1;
+        if (m % 12 == tones[j]) keys_[static_cast<std::size_t>(m)] = 1;
       }
     }
     ++j;
